The three mesh transfers that read a caller's array (positions from float or double vec4 data, colors from float vec4 data) need an explicit entry count even when the array covers the whole mesh. The caller must then obtain the vertex count separately and keep it in step with the mesh.

Let a count of -1 mean one entry for each vertex the mesh has at the time of the call. Other counts, including other negative ones, should reach the mesh as they do today. If the mesh has more vertices than an int can hold, -1 should answer false.

The three transfers from caller memory all go through with_mesh. It looks up the mesh and its window, then calls a lambda with the mesh and the renderer. Each lambda captures count from the exported function and hands it straight to the core mesh function, so the number the caller passes is the number the core sees. No value of count stands for the whole mesh on this side.

That is awkward because replacing all positions or all colors is a natural use of these functions. The caller already names the mesh by id, and this code resolves the id to a tdc::Mesh that knows its own vertex count. Even so, the caller has to ask for that count in a separate call, convert it to an int and pass it back. If the mesh is rebuilt with a different number of vertices in between, the count no longer matches the mesh.

I use -1 as the request for the whole mesh, since count is a signed int and a negative number of entries has no meaning of its own. Zero is a poor choice, because a caller may compute it legitimately for an empty selection, and turning that into a full overwrite would be a nasty surprise. I also accept only -1 and not every negative value. A count of -5 is more likely the result of a wrong subtraction, and it should go on to the core as it does today instead of making the transfer read a whole mesh's worth of memory.

The count has to be resolved after the mesh lookup, so with_mesh is the right place. It takes count as a parameter, resolves it on the mesh it has just found, and passes the result to the lambda as a third argument. All three array transfers then follow one rule, and the count comes from the same mesh object that receives the data. Resolving it in each exported function would mean repeating the same condition three times, or looking up the mesh twice. The site argument still defaults at the call in the exported function, so a failed lookup keeps being attributed to that function.

For the number itself I call get_num_vertices on the mesh. The node header describes it as the object's own vertices, while get_num_vertices_v2 also counts the objects below it in the scene graph. The plain one is correct here, because the transfer writes to this mesh alone. Its Node argument is null, which is probably what it expects when no particular node is meant.

get_num_vertices answers a u64, while the core transfer functions are called with an int. A plain cast could turn a very large count into a negative or a small one, and the transfer would then do something other than what was asked. The new helper resolve_count therefore compares against INT_MAX first and answers false when the vertices do not fit, and with_mesh passes that false on without starting the transfer. No realistic mesh gets there, but the check is one line and keeps the conversion exact.

Take a mesh of 24 vertices and a float array of 24 four-value entries. With count -1, the present lines call vertices_position_from_vec4_buffer with -1, which the core probably refuses, although its handling of negative counts still has to be checked. With the new lines resolve_count replaces -1 by 24, and the core gets exactly the call that an explicit 24 produces. For count 2 on the same mesh, resolve_count returns at its first condition and the core gets 2 before and after.

A few edge cases follow from this. A mesh without vertices turns -1 into 0, and the core decides what a transfer of 0 entries answers, just as for a caller who passes 0. A null data pointer is still handed to the core together with the resolved count. A test already expects false for null color data with a count of 1, so -1 should be refused the same way. The caller also takes on a duty with -1: the array must really hold one entry per vertex, because nothing here can measure it. I state that next to the existing remark about the memory staying readable.

The transfers to and from GPU buffer objects keep their arguments as they are. They have their own range parameters, and existing tests already pass zeros there successfully, so giving those values another meaning would be a separate decision. The public header says that the values after the ids go to the core mesh unchanged. That sentence will need an exception for -1, which I would follow up on in the header itself.

A test should fill an array with one distinct entry per vertex, call each of the three functions with -1, and compare the mesh with one filled through the explicit count. It should also check that a count of 2 still leaves the third vertex alone, that -1 on an unknown mesh id answers false, and that null data with -1 answers false. The double variant deserves its own case, since it reaches a different core function. The limit at INT_MAX is not practical to test with a real mesh.

@@ -1,10 +1,27 @@
 // The exported vertex transfers of meshes.
 #include "tdn/mesh_transfer.h"
+
+#include <climits>
 
 #include "api/scene/mesh_lookup.h"
 #include "tdc/mesh.h"
 
 namespace {
+
+// The count that stands for the whole mesh in the transfers from a caller's array: one entry for
+// each vertex the mesh has at the time of the call. Only this value does; any other count, also
+// another negative one, goes to the mesh as it is.
+constexpr int kWholeMesh = -1;
+
+// Replaces kWholeMesh by the mesh's own number of vertices, without those of objects below it.
+// False when that number does not fit the int that the core transfers take.
+bool resolve_count(tdc::Mesh* m, int* count) {
+    if (*count != kWholeMesh) return true;
+    const u64 vertices = m->get_num_vertices(nullptr);
+    if (vertices > static_cast<u64>(INT_MAX)) return false;
+    *count = static_cast<int>(vertices);
+    return true;
+}
 
 // The mesh and the GPU buffer of the window's copy, and the window's renderer.
 template <class Use>
@@ -24,13 +41,17 @@
     return use(m, w->renderer, static_cast<tdc::GpuBuffer*>(node));
 }
 
-// For transfers that involve no GPU buffer object: the mesh and its window's renderer are enough.
-// The answer is the transfer's own result, or false without the mesh.
+// For transfers from a caller's array, which involve no GPU buffer object: the mesh, its window's
+// renderer and the number of entries to read are enough. The count is resolved on the mesh that
+// was found, so it belongs to the mesh that takes the data.
+// The answer is the transfer's own result, or false without the mesh or a count that fits.
 template <class Use>
-bool with_mesh(int window, int mesh, Use&& use, const tdn::CallSite& site = tdn::CallSite::current()) {
+bool with_mesh(int window, int mesh, int count, Use&& use,
+               const tdn::CallSite& site = tdn::CallSite::current()) {
     tdn::Window3d* w = nullptr;
     tdc::Mesh* m = tdn::window_mesh(window, mesh, &w, site);
-    return m && use(m, w->renderer);
+    if (!m || !resolve_count(m, &count)) return false;
+    return use(m, w->renderer, count);
 }
 
 }  // namespace
@@ -63,22 +84,25 @@
 bool tdn_mesh_vertices_position_from_vec4_buffer(int window, int mesh, float* data, int count, bool f1,
                                                  bool f2) {
     // The source is the caller's own memory, which must stay readable for the length of the call.
-    return with_mesh(window, mesh, [&](tdc::Mesh* m, tdc::Renderer* r) {
-        return m->vertices_position_from_vec4_buffer(r, data, count, f1, f2);
+    // With a count of -1 it must hold an entry for each vertex of the mesh; its size cannot be
+    // checked here. The same holds for the other two transfers from an array.
+    return with_mesh(window, mesh, count, [&](tdc::Mesh* m, tdc::Renderer* r, int entries) {
+        return m->vertices_position_from_vec4_buffer(r, data, entries, f1, f2);
     });
 }
 bool tdn_mesh_vertices_position_from_vec4d_buffer(int window, int mesh, double* data, int count, bool f1,
                                                   bool f2) {
     // Doubles have a core function of their own, so the values are not narrowed to float on this
     // side.
-    return with_mesh(window, mesh, [&](tdc::Mesh* m, tdc::Renderer* r) {
-        return m->vertices_position_from_vec4d_buffer(r, data, count, f1, f2);
+    return with_mesh(window, mesh, count, [&](tdc::Mesh* m, tdc::Renderer* r, int entries) {
+        return m->vertices_position_from_vec4d_buffer(r, data, entries, f1, f2);
     });
 }
 bool tdn_mesh_vertices_color_from_vec4_buffer(int window, int mesh, float* data, int count, bool f1,
                                               bool f2) {
-    return with_mesh(window, mesh, [&](tdc::Mesh* m, tdc::Renderer* r) {
-        return m->vertices_color_from_vec4_buffer(r, data, count, f1, f2);
+    // Colors count by vertex as positions do, so -1 means the same number of entries here.
+    return with_mesh(window, mesh, count, [&](tdc::Mesh* m, tdc::Renderer* r, int entries) {
+        return m->vertices_color_from_vec4_buffer(r, data, entries, f1, f2);
     });
 }
 
